When an open HID device is unplugged or reconnected while a feature report is being sent, the error can say that the device did not respond or that a system call failed with EIO. Opening has a similar problem: if another device has taken the hidraw path and cannot be opened, the error describes that other device, for example as a missing permission. In both cases, report the enumerated device as gone if sysfs shows at that moment that it was removed or replaced. The errors for a device that is still there must stay as they are.

A hidraw path such as /dev/hidraw0 is not a stable identity, because a device that is reconnected, or a different one, can take the same path. The present code knows this in one place only. After calls_->open has succeeded, open() compares the sysfs directory that the path leads to with node_.device. It then refuses with kDeviceGone if the directory is missing or different. The failure paths never ask that question.

The first failure path is the one in open() itself. ENOENT is handled separately and becomes kDeviceGone, and any other number goes straight to failSystemCall. That number describes whatever is at the path now. If the enumerated device was replaced by one that this user may not use, the open fails with EACCES, and the caller gets kNoAccess. The user then looks for a permission problem of a device that is no longer connected.

The second path is tellFailedFeature. It decides by the errno value and the elapsed time alone: ETIMEDOUT, or EIO after at least kHidAnswerTime, is kNoAnswer, and everything else goes to failSystemCall. A transfer that is interrupted by unplugging can probably end with EIO as well, so a removal can look like a refusal or like a device that hangs. These call for different reactions: a device that hangs may need a reset, while one that is gone needs a new enumeration.

The information that is missing is exactly what open() already obtains from hidrawDevice. I therefore move that comparison into a function, presenceOf, which gives one of three results: the same device, a removed one or a replaced one. A second small function, lossText, holds the two wordings that open() uses today. The successful open and both failure paths can then share one definition of being gone, and the wordings cannot drift apart.

An alternative is to treat more errno values as a removal, for example every EIO. That is wrong, because EIO is also what a refusing device gives, and tellFailedFeature relies on this when it compares the time with kHidAnswerTime. The other alternative is to check sysfs before each feature report. That costs file system work on every successful call, and the device can still vanish between the check and the ioctl. Checking after a failure costs nothing in the normal case and looks at the moment that matters.

The order of the checks matters in tellFailedFeature. The presence check has to come before the time comparison, because a device that was unplugged during a long wait would otherwise still be reported as kNoAnswer. Once the device is known to be present, the existing rule applies without any change. The comment on that rule says that EIO after 4500 ms is kNoAnswer, so it now has to say that this concerns a device that is still there.

ENODEV and ENXIO are a special case. failSystemCall already maps both to kDeviceGone, and its message contains the system's own text. A sysfs lookup could not improve the code, and it would change a message that is already right. I leave these two numbers out of the new check in both paths, through a small predicate named tellsRemoval. ENOENT from open() also keeps its own branch and its present text, whatever sysfs says.

Take a feature report with ID 171 on /dev/hidraw0 that fails with EIO after 5120 ms, when the sysfs directory no longer exists. Today the result is kNoAnswer with the message "HIDIOCSFEATURE of report 171 on /dev/hidraw0 failed: the device did not respond for 5120 ms." With the new check it is kDeviceGone, and the message ends with "failed: the device has been removed (EIO)." If the same EIO comes after 20 ms, the code today is kSystemCall, and it becomes kDeviceGone with the same new message.

For open(), take a node whose path now leads to a different sysfs directory, and an open that fails with EACCES. Today failSystemCall turns this into kNoAccess. Afterwards the error is kDeviceGone with the text "/dev/hidraw0 has been removed, and another device has its place." That is the text the caller already gets when the open of a replaced device succeeds, so the permission of the newcomer no longer decides which story is told. With an unchanged directory, EACCES still gives kNoAccess.

I keep the errno name in the new feature report message, using errorName, because the number remains useful when someone has to analyse how a transfer broke off. It stands in parentheses at the end of the reason, as in the messages of failSystemCall. The message for kNoAnswer has the same beginning as the new one, so both go through one helper, failFeature. The resulting kNoAnswer text is the same, character for character, including the full stop.

The check has a limit that I want to state in a comment. Sysfs shows what the kernel has already processed, so a call that fails at the very moment of unplugging may be examined before the directory disappears. The caller then gets the same error as today. I do not want to wait and look again: HidrawCalls offers a time but no way to sleep, and a failing call should not take longer merely to improve its message.

Nothing changes for the control flow of callers. open() and setFeatureReportWithID still return false in the same cases, and a null error pointer stays allowed, because failLinux stores nothing then. In open(), errno is already saved in number before the lookup, so file system work cannot disturb it. In tellFailedFeature the number arrives as a parameter. The header's comment on kHidAnswerTime speaks of any call that fails after that time. This is already broader than the code, which accepts only EIO and ETIMEDOUT there, so I leave it.

Tests should pin down both paths with the device present, removed and replaced. For feature reports, EIO after a short time and after more than 4500 ms, as well as ETIMEDOUT, should all give kDeviceGone once the directory is gone or different. With the directory intact, the boundary between 4499 ms and 4500 ms has to stay where it is. ENODEV should keep the system's message even when the directory is gone.

For open(), a test should replace the device in the test's own sysfs tree and let the replaced calls fail with EACCES. It should expect kDeviceGone and the text about the other device. A companion case with the original directory should still expect kNoAccess. The existing behaviour after a successful open, with its two texts, deserves an assertion too, because that comparison now goes through the shared function.

@@ -5,7 +5,9 @@
  * that shares the manager's roots and HidrawCalls. A device opens its node through those calls,
  * checks that the path still leads to the same sysfs directory, and then hands the descriptor to a
  * HidrawInput, which holds the open state and delivers input reports. Feature reports go out as an
- * ioctl on that same descriptor.
+ * ioctl on that same descriptor. When opening or sending fails, the device compares the sysfs
+ * directory again, so that the error can say that the device is gone rather than describe a symptom
+ * or another device.
  */
 #include "backends/linux/hid/linux_hid.h"
 
@@ -56,6 +58,30 @@
   const std::vector<HidUsage>& usages = node.descriptor.topLevel;
   return usages.empty() ? std::nullopt : std::optional(usages.front());
 }
+
+// What the path of an enumerated node leads to now.
+enum class Presence {
+  kSame,     // still the device that was enumerated
+  kRemoved,  // no device
+  kReplaced  // a device that was connected later and took the same hidraw path
+};
+
+// Compares sysfs directories, because a reconnected device gets a new one. The answer is only as
+// recent as sysfs: right after a device is unplugged, its directory may still be there.
+Presence presenceOf(const HidrawRoots& roots, const HidrawNode& node) {
+  const std::filesystem::path current = hidrawDevice(roots, node.path);
+  if (current.empty()) return Presence::kRemoved;
+  return current == node.device ? Presence::kSame : Presence::kReplaced;
+}
+
+// What happened to a device that is not kSame, worded to follow its name in a message.
+std::string lossText(Presence presence) {
+  return presence == Presence::kReplaced ? "has been removed, and another device has its place" : "has been removed";
+}
+
+// True if the system's error already says that the device is gone. failSystemCall reports these
+// numbers as kDeviceGone, so there is no need to ask sysfs.
+bool tellsRemoval(int number) { return number == ENODEV || number == ENXIO; }
 
 class LinuxHidDevice final : public HidDevice {
  public:
@@ -86,17 +112,15 @@
       // ENOENT means the node file vanished. It is reported as kDeviceGone rather than as a failed
       // system call.
       if (number == ENOENT) return refuse(error, LinuxErrorCode::kDeviceGone, "has been removed");
+      // The number may describe another device that has the path by now, for example one that this
+      // user may not open. The loss of the enumerated device is then the error to report.
+      if (!tellsRemoval(number) && !checkPresence(error)) return false;
       failSystemCall(error, "open", name(), number);
       return false;
     }
-    // The path may belong to another device by now.
-    const std::filesystem::path opened = hidrawDevice(roots_, node_.path);
-    // An empty result means the node vanished after enumeration. A different directory means a
-    // reconnected device took the same hidraw path. In both cases the new descriptor is not kept.
-    if (opened.empty()) return refuse(error, LinuxErrorCode::kDeviceGone, "has been removed");
-    if (opened != node_.device) {
-      return refuse(error, LinuxErrorCode::kDeviceGone, "has been removed, and another device has its place");
-    }
+    // The path may belong to another device by now, or to none. In both cases the new descriptor is
+    // not kept.
+    if (!checkPresence(error)) return false;
     // The descriptor is passed on as a shared pointer. setFeatureReportWithID takes its own
     // reference to it, so the descriptor stays alive during the ioctl even if the device is closed
     // meanwhile.
@@ -142,20 +166,44 @@
     return false;
   }
 
-  // EIO means that the device refused or, after several seconds, that it did not respond.
+  // Returns true if the path still leads to the enumerated device. Otherwise stores kDeviceGone and
+  // returns false.
+  bool checkPresence(DiagnosticErrorPtr* error) const {
+    const Presence presence = presenceOf(roots_, node_);
+    if (presence == Presence::kSame) return true;
+    return refuse(error, LinuxErrorCode::kDeviceGone, lossText(presence));
+  }
+
+  // EIO means that the device refused, that it did not respond for several seconds, or that it was
+  // removed during the call.
   void tellFailedFeature(std::uint8_t reportID, int number, std::chrono::nanoseconds time,
                          DiagnosticErrorPtr* error) const {
     const std::string call = "HIDIOCSFEATURE of report " + std::to_string(reportID);
-    // Only ETIMEDOUT, or EIO after at least kHidAnswerTime, counts as no answer. For example, EIO
-    // after 4499 ms is an ordinary system error, while EIO after 4500 ms is kNoAnswer.
+    // Sysfs is asked before the time is judged, because a device that was unplugged during a long
+    // wait would otherwise count as one that did not answer.
+    if (!tellsRemoval(number)) {
+      const Presence presence = presenceOf(roots_, node_);
+      if (presence != Presence::kSame) {
+        failFeature(error, LinuxErrorCode::kDeviceGone, call, lossText(presence) + " (" + errorName(number) + ')');
+        return;
+      }
+    }
+    // For a device that is still there, only ETIMEDOUT, or EIO after at least kHidAnswerTime, counts
+    // as no answer. For example, EIO after 4499 ms is an ordinary system error, while EIO after
+    // 4500 ms is kNoAnswer.
     if (number != ETIMEDOUT && (number != EIO || time < kHidAnswerTime)) {
       failSystemCall(error, call, name(), number);
       return;
     }
     // Rounds down to whole milliseconds: a wait of 5120.9 ms is reported as 5120.
     const auto waited = std::chrono::floor<std::chrono::milliseconds>(time).count();
-    failLinux(error, LinuxErrorCode::kNoAnswer,
-              call + " on " + name() + " failed: the device did not respond for " + std::to_string(waited) + " ms.");
+    failFeature(error, LinuxErrorCode::kNoAnswer, call, "did not respond for " + std::to_string(waited) + " ms");
+  }
+
+  // `reason` continues the sentence after "the device" and has no full stop.
+  void failFeature(DiagnosticErrorPtr* error, LinuxErrorCode code, const std::string& call,
+                   const std::string& reason) const {
+    failLinux(error, code, call + " on " + name() + " failed: the device " + reason + '.');
   }
 
   const HidrawNode node_;
